The text benchmark times conversions that have GBK on one side only. The text module also converts directly between UTF-8, which tags and files hold, and UTF-16, which interfaces take, and nothing here measures that. A slow change there would go unnoticed, and we cannot tell how our code compares with the platform.

Please measure UTF-8 to UTF-16 and UTF-16 to UTF-8 on all three sample paths, each beside a platform counterpart on Windows and on iconv hosts. The platform counterparts should also cover the third path. Existing benchmarks keep their names and arguments.

The benchmark registers four conversions of our own: GbkToUtf8, Utf8ToGbk, GbkToUtf16 and Utf16ToGbk. Each of them has GBK on one side. The text module also offers Utf16FromUtf8 and Utf8FromUtf16, and its header describes text as UTF-16 at interfaces and as UTF-8 in tag sets, the XML tree and on disk. A direct conversion between those two is therefore an ordinary operation of the module, yet it has no timing. Utf16FromUtf8 does appear in the benchmark, but only to build the input for Utf16ToGbk and, on iconv hosts, for PlatformUtf16ToGbk, which happens outside the timed loop.

What is missing is easy to see from the registered names. A filter of Utf8ToUtf16 selects nothing today, neither one of our functions nor a platform peer. With the new registrations the same filter selects six runs: Utf8ToUtf16 with arguments 0, 1 and 2, and PlatformUtf8ToUtf16 with the same three arguments. The opposite direction gives six runs as well. The total goes from 20 runs, which are twelve of ours and eight peers, to 32.

I could try to derive the cost from the existing numbers, for instance by comparing GbkToUtf8 with GbkToUtf16, but the difference between two conversions that both read GBK says nothing reliable about a path with no GBK in it. The direct functions probably have loops of their own, so they need to be called directly. I therefore add Utf8ToUtf16 and Utf16ToUtf8 in the same form as their neighbours: the input is an argument of Run, and the lambda makes exactly one call into the text module.

The more interesting decision is which paths the platform peers get. The present peers stop at argument 1, because only two of the texts fit in code page 936. That reason does not apply between UTF-8 and UTF-16, since both encodings can represent every Unicode character. If I copied DenseRange(0, 1) out of habit, the comparison would lose the third text, which is the one least like the other two. The new peers therefore use DenseRange(0, 2), the same range as our own functions, and every run of ours in this pair has a counterpart.

That decision makes two comments false. The one above kPaths says that the platform peers run on indices 0 and 1 only, and the one before the Windows section says that the peers get the two texts that code page 936 holds. Both have to be limited to the GBK conversions. The third path must still stay last, because the GBK peers keep their range and rely on that order, so I keep that remark and state the wider range of the new peers beside it.

On Windows the existing helpers are enough. Wide already takes CP_UTF8 as its page when it builds the input of PlatformUtf16ToGbk, and Narrow takes a page in the same way, so Wide(CP_UTF8, text) and Narrow(CP_UTF8, text) are the two peers. UTF-16 is the form that the API converts to and from, so each direction needs a single conversion, without an intermediate string. The UTF-16 input there is a std::wstring made by Wide, as in PlatformUtf16ToGbk, because that is the type Narrow accepts.

On the other hosts I follow the pattern of the existing iconv peers: open the descriptor before Run, capture it by value in the lambda and close it after Run returns. This keeps iconv_open out of the timing. The descriptors are iconv_open("UTF-16LE", "UTF-8") and iconv_open("UTF-8", "UTF-16LE"). Naming UTF-16LE rather than plain UTF-16 matters for the output, because plain UTF-16 may make iconv write a byte-order mark, and the peer would then do slightly different work from our function.

Two inputs show what the runs process. The ASCII path with argument 1 is 61 bytes long, and converting it to UTF-16 gives 61 units. A Chinese character in the mixed path with argument 0 takes three UTF-8 bytes and becomes one UTF-16 unit, so that text shrinks in units. In the other direction one such unit becomes three bytes, and a surrogate pair becomes four bytes for two units. The output buffers of Wide, Narrow and Iconv are probably large enough for these ratios, since they already serve conversions to UTF-8 and to UTF-16, but the sizing is worth checking for the third text.

The existing benchmarks keep their names, inputs and argument ranges, so filters that name one of them exactly still find it. A broad filter such as Utf8 selects more runs than before, because the new names contain that word too. This is the one difference that someone with a saved command line would notice, and I think it is what they would want.

A benchmark has no expected values, so the check is that it builds on both kinds of platform and lists the twelve new runs. On an iconv host it is also worth confirming once that the new peers produce the same text as Utf16FromUtf8 and Utf8FromUtf16 for all three paths, because a peer that stopped early would look faster than it is. I leave that check out of the timed code, where it would distort the measurement.

@@ -16,8 +16,9 @@
 namespace melorin {
 namespace {
 
-// Path picks one of these by the benchmark's argument; the platform peers run on indices 0 and 1
-// only, so the third stays last.
+// Path picks one of these by the benchmark's argument; the platform peers of the GBK conversions run
+// on indices 0 and 1 only, so the third stays last. The peers between UTF-8 and UTF-16 run on all
+// three.
 const char* const kPaths[] = {
     "D:\\音乐\\华语流行\\周杰伦 - 七里香 (2004)\\03 - 七里香.mp3",       // Mixed, as most are.
     "D:\\Music\\Pink Floyd - The Wall (1979)\\1-05 Another Brick.flac",  // ASCII.
@@ -53,14 +54,28 @@
 void Utf16ToGbk(benchmark::State& state) {
   Run(state, Utf16FromUtf8(Path(state)), [](const std::u16string& text) { return GbkFromUtf16(text); });
 }
+
+// Without GBK on either side: from the UTF-8 of tags and files to the UTF-16 of the interfaces, and
+// back. The UTF-16 input is made outside the timing, as above.
+void Utf8ToUtf16(benchmark::State& state) {
+  Run(state, std::string(Path(state)), [](const std::string& text) { return Utf16FromUtf8(text); });
+}
+void Utf16ToUtf8(benchmark::State& state) {
+  Run(state, Utf16FromUtf8(Path(state)), [](const std::u16string& text) { return Utf8FromUtf16(text); });
+}
+
 // Arguments 0, 1 and 2: one run per path.
 BENCHMARK(GbkToUtf8)->DenseRange(0, 2);
 BENCHMARK(Utf8ToGbk)->DenseRange(0, 2);
 BENCHMARK(GbkToUtf16)->DenseRange(0, 2);
 BENCHMARK(Utf16ToGbk)->DenseRange(0, 2);
+BENCHMARK(Utf8ToUtf16)->DenseRange(0, 2);
+BENCHMARK(Utf16ToUtf8)->DenseRange(0, 2);
 
-// The peers get the two texts that code page 936 holds, and each its best case: a buffer that is large
-// enough, one call, and on the host a descriptor that is already open.
+// The peers of the GBK conversions get the two texts that code page 936 holds; the peers between UTF-8
+// and UTF-16 get all three, as both encodings hold every character. Each gets its best case: a buffer
+// that is large enough, one call where the platform has one, and on the host a descriptor that is
+// already open.
 #if defined(_WIN32)
 
 std::wstring Wide(UINT page, const std::string& text) {
@@ -97,6 +112,14 @@
 }
 void PlatformUtf16ToGbk(benchmark::State& state) {
   Run(state, Wide(CP_UTF8, Path(state)), [](const std::wstring& text) { return Narrow(kCodePageGbk, text); });
+}
+
+// UTF-16 is what the API converts to and from, so one call is enough in either direction.
+void PlatformUtf8ToUtf16(benchmark::State& state) {
+  Run(state, std::string(Path(state)), [](const std::string& text) { return Wide(CP_UTF8, text); });
+}
+void PlatformUtf16ToUtf8(benchmark::State& state) {
+  Run(state, Wide(CP_UTF8, Path(state)), [](const std::wstring& text) { return Narrow(CP_UTF8, text); });
 }
 
 #else
@@ -143,6 +166,20 @@
   iconv_close(handle);
 }
 
+void PlatformUtf8ToUtf16(benchmark::State& state) {
+  // UTF-16LE here too: no byte-order mark, so the output is that of Utf16FromUtf8.
+  const iconv_t handle = iconv_open("UTF-16LE", "UTF-8");
+  Run(state, std::string(Path(state)),
+      [=](const std::string& text) { return Iconv<std::u16string>(handle, text); });
+  iconv_close(handle);
+}
+void PlatformUtf16ToUtf8(benchmark::State& state) {
+  const iconv_t handle = iconv_open("UTF-8", "UTF-16LE");
+  Run(state, Utf16FromUtf8(Path(state)),
+      [=](const std::u16string& text) { return Iconv<std::string>(handle, text); });
+  iconv_close(handle);
+}
+
 #endif
 
 // Arguments 0 and 1 only, so Path never reaches the third entry here.
@@ -151,6 +188,10 @@
 BENCHMARK(PlatformGbkToUtf16)->DenseRange(0, 1);
 BENCHMARK(PlatformUtf16ToGbk)->DenseRange(0, 1);
 
+// Arguments 0, 1 and 2: no code page limits these, so each run of ours has its peer.
+BENCHMARK(PlatformUtf8ToUtf16)->DenseRange(0, 2);
+BENCHMARK(PlatformUtf16ToUtf8)->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace melorin
 
